When a check on ambiguously framed requests fails, the test output gives only bare numbers, and a deleted note goes unnoticed until every case has run. Failures should show what the service answered and which case lost the note, so they can be diagnosed directly.

The loop compares `RawConnection::statusOf(*answer)` with 400 and `answerCount(*answer)` with 1, and neither check prints the stream it judged. `statusOf` gives 0 for anything that does not start with an HTTP/1.1 status line, so a silent close and garbage look the same. The check that the note survives runs once, after the loop. If a smuggled deletion goes through, that check fails without saying which request carried it. It also dereferences the result of `signedGet` directly, so a missing response is undefined behaviour instead of a readable failure.

I want a small helper, `statusLines`, that collects the status line of each answer in a stream, and both checks should append it to their messages. Printing the whole stream would also work, but headers and bodies would bury the one fact that matters here, which is how many answers came and with what status. The helper searches for the same "HTTP/1.1 " text that these tests already look for. The note check moves into the loop, so it runs after each request and its failure belongs to the case in progress. The loop probably already traces the case name, which would then appear beside it.

Take a stream that holds a 400 answer followed by a 200 answer. Today the count check reports only 2 against 1. With the helper it also prints "HTTP/1.1 400 Bad Request; HTTP/1.1 200 OK", assuming those reason phrases. For an empty stream, the status check today reports 0 against 400, and with the helper it adds "no answer in 0 bytes". A status line cut off before its line ending is printed as far as it goes, because `substr` clamps the length.

The note check should be fatal inside the loop: once the note is gone, each later case would fail for the same reason and hide the culprit. The cost is one extra signed GET per case. The final state is still covered, because the last iteration performs the check too. Expected values stay at 400, one answer and 200, so a passing service keeps passing.

@@ -14,6 +14,16 @@
   for (std::size_t at = stream.find("HTTP/1.1 "); at != std::string::npos; at = stream.find("HTTP/1.1 ", at + 1))
     ++count;
   return count;
+}
+
+// The status line of each answer in a stream, for the message of a failed check.
+std::string statusLines(const std::string& stream) {
+  std::string text;
+  for (std::size_t at = stream.find("HTTP/1.1 "); at != std::string::npos; at = stream.find("HTTP/1.1 ", at + 1)) {
+    if (!text.empty()) text += "; ";
+    text += stream.substr(at, stream.find("\r\n", at) - at);
+  }
+  return text.empty() ? "no answer in " + std::to_string(stream.size()) + " bytes" : text;
 }
 
 std::string headers(std::size_t lines, std::size_t bytesEach) {
@@ -101,10 +111,13 @@
     ASSERT_TRUE(raw.send(c.request));
     auto answer = raw.readUntilClosed(5);
     ASSERT_TRUE(answer) << "the connection stayed open";
-    EXPECT_EQ(RawConnection::statusOf(*answer), 400);
-    EXPECT_EQ(answerCount(*answer), 1u);
-  }
-  EXPECT_EQ(signedGet(u1, target)->status, 200);  // the note is still there
+    EXPECT_EQ(RawConnection::statusOf(*answer), 400) << statusLines(*answer);
+    EXPECT_EQ(answerCount(*answer), 1u) << statusLines(*answer);
+    // The note is still there; asked after each case, so a failure names the one that lost it.
+    auto note = signedGet(u1, target);
+    ASSERT_TRUE(note) << httplib::to_string(note.error());
+    ASSERT_EQ(note->status, 200) << "the note is no longer served: " << note->body;
+  }
 }
 
 TEST_F(RequestFramingTest, ABodyIsNeverTakenForARequest) {
